The marker check tests repeat the same setup and formatting by hand. Four places write the tag set file with their own stream expression, one with different open flags, and five loops turn a vector of problems into printed lines one push at a time. This hides what each test compares, and a change in how tests write the tag set or print problems has to be made in several places. Each of these two jobs should be stated once and used wherever it is needed. Every case, expectation and failure message must stay as it is.

Two small jobs recur in these tests. The first is putting a tag set on disk: Check does it before calling CheckCoding, two tests do it before building a TMarkerCheck, and the random-text test does it in each round. The second is turning a std::vector<TCheckProblem> into the strings that FormatCheckProblem gives. That happens for own, from_run and first_lines in the test of run matches, and for scanned and searched in BothWays.

None of this is wrong today, but it costs the reader. In BothWays the interesting fact is that one result comes from CheckText and the other from CheckScannedText with empty run tags and an empty scan. At present those two calls sit inside the headers of range-for statements, and the rest of the body is accumulation. The same holds for own and from_run, where the comparison that matters comes only after two loops that differ in nothing but the call and the vector's name.

The tag set writing has a subtler problem. Three places open the stream with std::ios::binary, and the random-text test uses std::ios::binary | std::ios::trunc. A reader may well wonder whether the other three can leave old bytes behind. They cannot: std::ofstream always adds std::ios::out, and out with binary but without app or in truncates an existing file. The explicit trunc therefore changes nothing, and one function with one comment about replacing the earlier content settles the question.

For the file I want a member of the fixture, because it needs dir_. WriteTagSet takes the INI text, writes it to tags.ini and returns the path. Returning the path is what lets the callers shrink: Check can pass the result straight to CheckCoding, and two tests can pass it straight to the TMarkerCheck constructor. The test of run matches keeps a tag_set variable, since TTagScanner wants the same path for its errors.

An alternative would be a fixture function that builds the TMarkerCheck itself. I decide against it. TMarkerCheck can be neither copied nor moved, so the function would have to rely on guaranteed copy elision or hand out a unique_ptr, and Check would still need the file without the object. A function that only writes and returns a path serves all four callers in the same way.

For the formatting I want a free function, FormattedLines, next to the Lines alias. It cannot usefully be a fixture member, because BothWays is a free function and needs it too. The fixture's Line also prints a problem, but it shortens the tag set's path, which is a different job. The loops I am replacing call FormatCheckProblem directly, so FormattedLines does exactly that, and the strings compared remain the full ones.

Take the text "aaa" with the pair tag, whose markers are aa and zz. Today BothWays starts with two empty vectors, and each loop pushes one string, the one beginning with t:1:1: warning: tag "pair": "aa" has no end marker. With FormattedLines each of the two calls returns a vector holding that same single string, and the pair is built from them with CheckText first and CheckScannedText second. The elements of a braced list are evaluated from left to right, so even the order of the two checks is preserved.

For the file, suppose one round of the random test writes a tag set with four sections and the next writes only [t1] with begin=e and end=e. Today the explicit trunc leaves just the second text in tags.ini. With WriteTagSet the stream is opened with binary alone, which also truncates, so the file again holds just that one section. The stream is a temporary, so it is flushed and closed at the end of its own statement, before the path is returned and before TMarkerCheck reads the file.

Some details of type and lifetime need care. kQuoteTag is a char array, so joining it to the place section needs std::string(kQuoteTag) + rather than two stream insertions; the resulting bytes are the same. Passing a temporary path to the TMarkerCheck constructor is safe, because the class keeps its own std::filesystem::path and not a reference. Lines is an alias of std::vector<std::string>, so making own and from_run const Lines changes only their constness, and the later uses merely read them.

The empty case behaves as before. If a check returns no problems, FormattedLines returns an empty vector, just as a loop that never runs leaves one. For file.FirstProblems(3), a text with fewer than three problems gives fewer strings, and the expected side already takes std::min of 3 and the number of problems. That expectation stays untouched; only the left-hand side becomes a direct call.

Passing the call directly to EXPECT_EQ does alter one small thing: if that assertion fails, GoogleTest prints the expression FormattedLines(file.FirstProblems(3)) where it now prints first_lines. The compared values and the streamed text after the assertion remain, and the new expression says more about where the value comes from. The messages of the other assertions near these places keep their variable names, own, from_run, scanned and searched.

No new test is needed, since this is a restructuring of tests and the existing assertions are what pin it down. What I should check is that each of them still runs on the same inputs: the same INI bytes, the same texts and the same arguments to CheckText and CheckScannedText. The includes can stay as they are, because fstream, string, utility and vector are still used.

@@ -32,9 +32,16 @@
  protected:
   TCheckResult Check(const std::string& ini_text, const std::vector<std::string>& names,
                      unsigned jobs = 0) {
-    std::ofstream(dir_ / "tags.ini", std::ios::binary) << ini_text;
-    return CheckCoding(dir_ / "tags.ini", std::vector<fs::path>(names.begin(), names.end()),
+    return CheckCoding(WriteTagSet(ini_text), std::vector<fs::path>(names.begin(), names.end()),
                        Reader(), jobs);
+  }
+
+  // Writes the tag set's scratch file, in place of what an earlier call wrote, and gives its
+  // path.
+  fs::path WriteTagSet(const std::string& ini_text) {
+    const fs::path tag_set = dir_ / "tags.ini";
+    std::ofstream(tag_set, std::ios::binary) << ini_text;
+    return tag_set;
   }
 
   // Reads texts_ by name, with the read warnings of warnings_.
@@ -72,6 +79,13 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The problems as the command line prints them, one line each, paths in full.
+Lines FormattedLines(const std::vector<TCheckProblem>& problems) {
+  Lines lines;
+  for (const TCheckProblem& problem : problems) lines.push_back(FormatCheckProblem(problem));
+  return lines;
+}
 
 constexpr char kQuoteTag[] = "[quote]\nbegin=<q>\nend=</q>\n";
 
@@ -173,8 +187,7 @@
 
 TEST_F(MarkerCheckTest, RunMatchesGiveWhatTheCheckFindsOnItsOwn) {
   CodePageGuard code_page("windows-1252");
-  const fs::path tag_set = dir_ / "tags.ini";
-  std::ofstream(tag_set, std::ios::binary) << kQuoteTag << "[place]\nbegin=<p>\nend=</p>\n";
+  const fs::path tag_set = WriteTagSet(std::string(kQuoteTag) + "[place]\nbegin=<p>\nend=</p>\n");
   const TMarkerCheck check(tag_set);
   // The run's tags in another order, with a separator and a tag the check does not know;
   // "quote" is missing, so the check searches it alone.
@@ -186,16 +199,10 @@
   for (const std::string text :
        {"<q>one <q>two</q> <p>a <p>b</p> c</p>\r\n", "<p> </p></q> <q>x <z>y</z>\r\n",
         "</q> </q> </q> <p>\r\n", "<p>fine</p> <q>fine</q>\r\n"}) {
-    std::vector<std::string> own;
-    for (const TCheckProblem& problem : check.CheckText("t", text, read_warnings)) {
-      own.push_back(FormatCheckProblem(problem));
-    }
+    const Lines own = FormattedLines(check.CheckText("t", text, read_warnings));
     const TScannedText scan = scanner.ScanWithMarkerHits(text);
-    std::vector<std::string> from_run;
-    for (const TCheckProblem& problem :
-         check.CheckScannedText("t", text, read_warnings, run_tags, scan)) {
-      from_run.push_back(FormatCheckProblem(problem));
-    }
+    const Lines from_run =
+        FormattedLines(check.CheckScannedText("t", text, read_warnings, run_tags, scan));
     EXPECT_EQ(from_run, own) << text;
     if (text.find("fine") == std::string::npos) {
       EXPECT_GT(own.size(), 2u) << text;
@@ -209,11 +216,7 @@
     const TCodingCheck coding(check, one_each);
     const TFileCheck file = coding.CheckScannedFile(0, "t", text, run_tags, scan, 3);
     EXPECT_EQ(file.problem_count(), std::ssize(problems));
-    Lines first_lines;
-    for (const TCheckProblem& problem : file.FirstProblems(3)) {
-      first_lines.push_back(FormatCheckProblem(problem));
-    }
-    EXPECT_EQ(first_lines,
+    EXPECT_EQ(FormattedLines(file.FirstProblems(3)),
               Lines(problems.begin(), problems.begin() + std::min<size_t>(3, problems.size())))
         << text;
   }
@@ -224,14 +227,8 @@
 // The problems of one text as a list of lines, with the marker hits the scan found and with
 // every marker searched alone (a run that scanned no tag gives the check nothing).
 std::pair<Lines, Lines> BothWays(const TMarkerCheck& check, const std::string& text) {
-  Lines scanned, searched;
-  for (const TCheckProblem& problem : check.CheckText("t", text, {})) {
-    scanned.push_back(FormatCheckProblem(problem));
-  }
-  for (const TCheckProblem& problem : check.CheckScannedText("t", text, {}, {}, {})) {
-    searched.push_back(FormatCheckProblem(problem));
-  }
-  return {scanned, searched};
+  return {FormattedLines(check.CheckText("t", text, {})),
+          FormattedLines(check.CheckScannedText("t", text, {}, {}, {}))};
 }
 
 // Where the scan's literal hits could part from each marker's own search: overlapping
@@ -239,13 +236,12 @@
 // markers two tags share, a literal marker beside a pattern marker in one tag.
 TEST_F(MarkerCheckTest, MarkerHitsFromTheScanGiveWhatEachMarkersOwnSearchGives) {
   CodePageGuard code_page("windows-1252");
-  const fs::path tag_set = dir_ / "tags.ini";
-  std::ofstream(tag_set, std::ios::binary) << "[pair]\nbegin=aa\nend=zz\n"
-                                              "[same]\nbegin=%\nend=%\n"
-                                              "[quote]\nbegin=<q>\nend=</q>\n"
-                                              "[cite]\nbegin=</q>\nend=<q>\n"
-                                              "[mixed]\nbegin=<m>\nend=</m *>\n";
-  const TMarkerCheck check(tag_set);
+  const TMarkerCheck check(
+      WriteTagSet("[pair]\nbegin=aa\nend=zz\n"
+                  "[same]\nbegin=%\nend=%\n"
+                  "[quote]\nbegin=<q>\nend=</q>\n"
+                  "[cite]\nbegin=</q>\nend=<q>\n"
+                  "[mixed]\nbegin=<m>\nend=</m *>\n"));
   const std::vector<std::pair<std::string, Lines>> cases = {
       {"aaa",
        {"t:1:1: warning: tag \"pair\": \"aa\" has no end marker \"zz\" after it; the run "
@@ -288,8 +284,7 @@
       const auto& [begin, end] = markers[rng() % markers.size()];
       ini += "[t" + std::to_string(n) + "]\nbegin=" + begin + "\nend=" + end + "\n";
     }
-    std::ofstream(dir_ / "tags.ini", std::ios::binary | std::ios::trunc) << ini;
-    const TMarkerCheck check(dir_ / "tags.ini");
+    const TMarkerCheck check(WriteTagSet(ini));
     for (int text_round = 0; text_round < 5; ++text_round) {
       std::string text(rng() % 80, ' ');
       for (char& c : text) c = alphabet[rng() % alphabet.size()];
